Binding a contact treats the typed number, address and code as raw text with only the ends trimmed. A mobile number pasted as "+86 139-0000-1111" goes to the server with its country code and separators, and the same number spaced differently at the confirm step is refused. A number with a digit missing, or an e-mail without "@", still costs a request. Common ways of writing a mainland number, full-width characters and grouped codes should be understood in both steps, and the binding should receive the plain form. A malformed target should be refused with a message before any code is requested.

The two steps of this form share very little understanding of what the user typed. sendCode trims the target, checks that it is not empty and passes it to requestCode. confirmBinding trims the target and the code, checks both for emptiness, and then compares the target with codeTarget_. Nothing between the text field and the server knows what a mobile number or an e-mail address looks like.

For a mobile target this conflicts with the country code. requestCode passes 86 as a separate argument, so the account is meant to be the bare national number. If the user pastes "+86 139-0000-1111", the present sendCode trims nothing away and requests a code for exactly that text, with country 86 beside it. The server either rejects it or has to clean it up itself, and I cannot rely on the latter. With the new code the same input becomes "13900001111" before requestCode sees it.

The second weakness is the comparison codeTarget_ != t. It compares strings, not contacts. Suppose the code was requested for "13900001111" and the field reads "139 0000 1111" when the user confirms. Today the two strings differ, so the user is told to send a code for the current number first, although they have just done that. Once both steps reduce the target to the same plain form, both spellings compare equal and the binding goes ahead, while a number that really differs, such as "13900001112", is still refused.

That is why the normalisation belongs at the entry of both sendCode and confirmBinding. Doing it inside requestCode alone would fix the request, but the confirm step would still compare a raw string with a plain one, and would refuse even the user who left the field untouched after a pasted number. Doing it in confirmBinding also means that bind receives the plain target, so the opener's binding gets the same number that the code was sent to.

The normalisation has a part common to every field. Chinese input methods readily produce full-width digits, "＠" and "＋", which look right on screen but are different characters. The range U+FF01 to U+FF5E maps onto ASCII at a fixed offset of 0xFEE0, so a small loop is enough. Qt's compatibility normalisation would also do it, but it rewrites many other characters, and I do not want an address altered in ways nobody expects. The same loop drops format characters such as directional marks, which can come along invisibly when a number is copied from another application.

For a mobile number, whitespace, dashes and parentheses are only layout, so they are dropped. A country code in the form "+86", "0086" or "86" is then taken off, but only when exactly eleven characters remain after it. That length condition matters for the bare "86" form, because it stops the code from cutting the start off something that is merely too short or too long. An incomplete "+86 1390000111" therefore keeps its prefix and fails the format check instead of being turned into a different wrong number.

An e-mail address must not be handled that way. A dash is an ordinary character there, and removing a space from the middle of "li ming@example.com" would silently produce another address that may belong to somebody else. So for e-mail I only fold the full-width characters, drop the format characters and trim the ends, and I treat inner whitespace as an error that the user has to correct.

The format check is deliberately modest. A mobile number must be eleven ASCII digits starting with 1, which fits the fixed country code 86. I do not list operator prefixes, because such a list goes out of date and would then lock out valid numbers. An e-mail address needs exactly one "@" with text on both sides and no whitespace. Anything finer is the server's decision; the local check exists to catch slips that cannot possibly receive a code.

The check sits in sendCode after the emptiness test and before the request is spawned, and it reports the label followed by "格式不正确". For "1390000111", which has ten digits, the present code sends a request; the new code shows "手机号格式不正确" and sends nothing. The order of the earlier checks stays: a running countdown still returns silently first, and an empty target still gets the existing message. Input made only of separators, such as "--", becomes empty for a mobile number and so also gets that message.

confirmBinding does not need its own format check. A code is only ever requested for a target that passed the check, so a malformed target cannot equal codeTarget_, and the existing refusal already points the user back to sending a code. A second message there would add a branch without helping anyone. The verification code gets the folding plus removal of whitespace, so "１２３ ４５６" reaches the binding as "123456". I do not require digits in it, because the format of the code belongs to the server.

What callers do today keeps working. The existing tests send " 13900001111 " and confirm with "13900001111" and " 123456 ", and all of these reduce to the same strings as trimming gives. The account settings page opens this form for both mobile and e-mail, and the choice between the two rules uses isMobile(), the same test that decides the country code, so the two cannot disagree. No signature changes, and the helpers can stay local to this file.

New tests should pin down the account that the service receives for "+86 139-0000-1111", "0086 13900001111" and a full-width number, each as "13900001111". They should confirm with a differently spaced spelling and a grouped code, and check the values handed to the binding. For refusals I want a ten-digit number, an address without "@" and one with an inner space, each with the new message, no request and sending still enabled. An address containing a dash should go through unchanged, since that is where a careless sharing of the mobile rule would show.

@@ -2,11 +2,16 @@
  * Runs the two-step contact binding. sendCode requests a code and starts a one-second countdown
  * that disables resending. confirmBinding then awaits the opener's Bind with the code id from that
  * request. The code id is stored with the target it was sent to, so a code is accepted only for
- * that same target.
+ * that same target. Both steps first bring the typed target to one plain form, so another spelling
+ * of the same number still matches, and sendCode refuses a target that cannot be a number or an
+ * address before it asks the server.
  */
 #include "screens/settings/bind_contact_view_model.h"
 
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "core/app_logger.h"
 #include "core/async.h"
@@ -15,6 +20,68 @@
 #include "screens/shell/navigation.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// Length of a mainland mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+// Turns full-width forms (U+FF01 to U+FF5E), which Chinese input methods type, into their ASCII
+// characters. Drops invisible format characters, which a copied number can carry.
+QString halfWidth(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.category() == QChar::Other_Format) continue;
+    const char16_t unit = c.unicode();
+    const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+    plain.append(fullWidth ? QChar(static_cast<char16_t>(unit - 0xFEE0)) : c);
+  }
+  return plain.trimmed();
+}
+
+QString without(const QString& text, bool (*dropped)(QChar)) {
+  QString kept;
+  std::remove_copy_if(text.cbegin(), text.cend(), std::back_inserter(kept), dropped);
+  return kept;
+}
+
+// A code may be typed in groups, such as "123 456".
+QString plainCode(const QString& typed) {
+  return without(halfWidth(typed), [](QChar c) { return c.isSpace(); });
+}
+
+// An e-mail address keeps its inner characters; a mobile number loses separators and country code.
+QString plainTarget(const QString& typed, bool mobile) {
+  const QString text = halfWidth(typed);
+  if (!mobile) return text;
+  const QString number = without(text, [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+  });
+  // The prefix goes only when a number of full length follows it.
+  for (const QLatin1String prefix :
+       {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+    if (number.size() == prefix.size() + kMobileDigits && number.startsWith(prefix))
+      return number.mid(prefix.size());
+  }
+  return number;
+}
+
+// Catches slips only; whether the number or address exists is for the server to say.
+bool isWellFormed(const QString& target, bool mobile) {
+  if (mobile) {
+    return target.size() == kMobileDigits && target.startsWith(QLatin1Char('1')) &&
+           std::all_of(target.cbegin(), target.cend(), [](QChar c) {
+             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+  }
+  const auto at = target.indexOf(QLatin1Char('@'));
+  return at > 0 && at < target.size() - 1 && at == target.lastIndexOf(QLatin1Char('@')) &&
+         std::none_of(target.cbegin(), target.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 BindContactViewModel::BindContactViewModel(const AccountPages& pages, QString label, QString action,
                                            QString currentValue, Bind onDone, QObject* parent)
@@ -51,19 +118,23 @@
 void BindContactViewModel::sendCode(const QString& target) {
   // A resend is ignored while the countdown runs, even for a different target.
   if (countdown_ > 0) return;
-  const QString trimmed = target.trimmed();
-  if (trimmed.isEmpty()) {
+  const QString plain = plainTarget(target, isMobile());
+  if (plain.isEmpty()) {
     pages_.toast(QStringLiteral("请先填写") + label_);
     return;
   }
-  spawnDetached(requestCode(trimmed));
+  if (!isWellFormed(plain, isMobile())) {
+    pages_.toast(label_ + QStringLiteral("格式不正确"));
+    return;
+  }
+  spawnDetached(requestCode(plain));
 }
 
 QCoro::Task<> BindContactViewModel::requestCode(QString target) {
   QPointer self(this);
   try {
     // Mobile is detected from the label, not the action. Only a mobile target sends country code
-    // 86; e-mail sends an empty string.
+    // 86; e-mail sends an empty string. The target itself no longer carries a country code.
     const QString country = isMobile() ? QStringLiteral("86") : QString();
     const QString codeId = co_await pages_.calls.sendVerificationCode(target, action_, country);
     if (!self) co_return;
@@ -81,12 +152,13 @@
 }
 
 void BindContactViewModel::confirmBinding(const QString& target, const QString& code) {
-  const QString t = target.trimmed();
-  const QString c = code.trimmed();
+  const QString t = plainTarget(target, isMobile());
+  const QString c = plainCode(code);
   if (t.isEmpty() || c.isEmpty()) {
     pages_.toast(QStringLiteral("请填写") + label_ + QStringLiteral("和验证码"));
     return;
   }
+  // codeTarget_ is in the plain form too, and well formed, so a malformed target ends here.
   if (codeId_.isEmpty() || codeTarget_ != t) {
     pages_.toast(QStringLiteral("请先为当前") + label_ + QStringLiteral("发送验证码"));
     return;
